Embedding models that a server lists without a useful type are offered for chat, rewriting, summaries and corrections, which they cannot do. This happens when an entry carries only an id such as "text-embedding-small". It also happens when its "type" is just the word "model", even if "modelType" says "embedding". Such entries should be marked as supporting embedding only, judged by the id or display name when no type key says what kind of model it is. A type that does say the kind must keep deciding, and ordinary models must keep their chat uses.

The choice between embedding and chat uses rests on one expression. It takes the first text that `FirstString` finds under "type" and "modelType", lower-cases it and looks for "embedding" in it. Anything else lands in the else branch and gets chat, rewrite, summary and correction. The comment above it even states that a missing type falls to the chat group. That default suits ordinary chat models, but it also swallows embedding models whose entries simply do not state a type.

Take `{"id":"text-embedding-small"}`. Under the present lines `FirstString` returns an empty string, the search finds nothing, and `supports` becomes chat, rewrite, summary and correction. This function also serves the generic provider for compatible servers, and such servers commonly send little more than an id per model. The missing type is therefore probably the normal case there, and a user could pick a model that fails on the first chat request.

The second cause is that the first non-empty key wins whatever it says. With `{"type":"model","modelType":"embedding"}` the present expression reads "model", never looks at "modelType", and again hands out the chat uses. The word "model" only says that the entry is a model, so I treat it like an absent value. The new loop goes through the two keys in the same order, skips empty values and "model", and lets the first remaining value decide with the same lower-cased substring test as today.

I considered checking the id and name in every case, alongside the type, but that would let a name overrule an explicit statement. `{"type":"llm","id":"embedding-helper"}` is declared as a language model, and it gets the chat uses both now and afterwards. For the same reason I do not search both type keys for "embedding" and accept either one: if "type" is "llm" and "modelType" is "embedding", "type" decides today and should go on deciding. Names are only a fallback for entries whose type keys say nothing.

The name test needs more care than the type test. Searching for "embedding" alone would miss ids such as "small-embed-text", where the short form is common. Searching for "embed" anywhere would catch "embedded-coder-7b", which is a chat model for embedded programming. So the test accepts "embedding" anywhere, or "embed" with no ASCII letter directly before or after it. With that rule "small-embed-text" gives `{"embedding"}` instead of the four chat uses, while "embedded-coder-7b" keeps them because a "d" follows the word. Digits and punctuation count as boundaries, so "embed2" matches as well.

Ids often carry a publisher before a slash, and a publisher called "embedding-lab" should not turn its chat models into embedding models. `fs::Base` keeps only the last element, so "embedding-lab/chat-7b" is judged as "chat-7b" and stays a chat model. I apply the same step to the display name, since that can hold a full id too. Both `out.id` and `out.name` are tested because an opaque id can come with a telling display name. This relies on both fields being filled before the uses are chosen, so the call stays near the end of the function, where the present test already sits.

The list of uses for each group stays as it is, and only which group an entry falls into can differ. Code that picks a suggested model or filters by use probably reads `supports`, so it should benefit without changes of its own, though that still has to be checked. The comment about a missing type becomes false and has to be rewritten, and the description at the top of the file gains a sentence on the fallback.

Tests should pin down an entry with only an embedding id, one with a plain id and an embedding display name, and the "model" plus "modelType" combination. They should also cover the cases that must not move: a type such as "Text-Embeddings" still means embedding, "llm" still wins over a misleading id, and an untyped plain id keeps all four chat uses. The "embedded-coder-7b" and "embedding-lab/chat-7b" ids are worth including, because a simpler search would get them wrong.

@@ -3,7 +3,8 @@
  * passes the tree to the other overload, which sends each entry found by ModelEntries through
  * ParseOpenAICompatibleModel. A tree that is itself a string goes back to the text overload, so
  * JSON wrapped in strings is unwrapped layer by layer. Text that does not parse fails the whole
- * call, while an entry without an id is just left out.
+ * call, while an entry without an id is just left out. Whether a model is for embedding or for chat
+ * follows from its type keys, and from its id and name when those keys do not tell.
  */
 #include "internal/ai/provider/openaicompat/model_list.h"
 
@@ -16,6 +17,34 @@
 
 using jsonmap::FirstInt64;
 using jsonmap::FirstString;
+
+// Whether a model's id or name says that it makes embeddings, in any letter case: it holds
+// "embedding", or "embed" as a word of its own. "small-embed-text" does, "embedded-coder-7b" does
+// not. Only the part after the last slash counts, so a publisher's name decides nothing.
+bool NameSaysEmbedding(std::string_view name) {
+  constexpr std::string_view kWord = "embed";
+  const std::string lower = text::ToLower(fs::Base(name));
+  if (lower.find("embedding") != std::string::npos) return true;
+  auto isLetter = [&lower](size_t i) { return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z'; };
+  for (size_t at = lower.find(kWord); at != std::string::npos; at = lower.find(kWord, at + 1)) {
+    bool starts = at == 0 || !isLetter(at - 1);
+    if (starts && !isLetter(at + kWord.size())) return true;
+  }
+  return false;
+}
+
+// Whether the entry `m`, read as a model with this id and name, is an embedding model. The first
+// type key that tells the kind decides; the bare word "model" tells nothing and is passed over like
+// a missing type. Only when no key tells do the id and the name decide.
+bool IsEmbeddingModel(const json::Value& m, std::string_view id, std::string_view name) {
+  for (std::string_view key : {"type", "modelType"}) {
+    const std::string type = text::ToLower(FirstString(m, {key}));
+    if (type.empty() || type == "model") continue;
+    // A substring is enough, so "Text-Embeddings" counts too.
+    return type.find("embedding") != std::string::npos;
+  }
+  return NameSaysEmbedding(id) || NameSaysEmbedding(name);
+}
 
 }  // namespace
 
@@ -49,9 +78,9 @@
   out.parameters = FirstString(m, {"parameters", "parameterSize", "parameter_count", "parameterCount"});
   out.quantization = FirstString(m, {"quantization", "quantizationLevel", "quantization_level", "quant"});
   out.contextWindow = FirstInt64(m, {"contextLength", "context_length", "contextWindow", "context_window"}).value_or(0);
-  // Matching a lower-cased substring lets "Text-Embeddings" count as embedding. Such a model gets
-  // no chat uses, and a missing type falls to the chat group.
-  if (text::ToLower(FirstString(m, {"type", "modelType"})).find("embedding") != std::string::npos)
+  // An embedding model gets no chat uses. Servers often list models without a type, so the id and
+  // the name stand in for it; a model that nothing marks as embedding falls to the chat group.
+  if (IsEmbeddingModel(m, out.id, out.name))
     out.supports = {"embedding"};
   else
     out.supports = {"chat", "rewrite", "summary", "correction"};
